When the application font is sized in pixels instead of points, dialogs are widened for a title measured at the normal text size, so a larger title bar font can still cut the title. The title allowance should be a quarter larger for pixel-sized fonts too, and unchanged for point-sized ones.

fitTitle estimates the width of a title bar by taking QApplication::font(), making it bold and multiplying its point size by 1.25. That works only if the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the call becomes setPointSizeF(-1.25). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The title is then measured in bold but at the ordinary size, and the minimum width given to the button row is too small for the larger title font that the function is meant to allow for.

I enlarge the font in whichever unit it carries. With a positive point size the calculation stays as it is; otherwise pixelSize() is scaled by the same 1.25. setPixelSize() takes an int, so I round up with qCeil from QtMath, because a slightly wide dialog is harmless and a cut title is the fault being mended. I considered reading a point size through QFontInfo for every font, which would need no branch. However, it reports the font that was actually matched, so it could shift the widths of dialogs that are measured correctly today. The choice of unit goes into a small static function, so that fitTitle itself deals only with widths.

Take an application font of 13 pixels. At present the title is measured at 13 pixels bold; afterwards it is measured at 17, since 13 times 1.25 is 16.25. A font of 10 points is measured at 12.5 points both before and after. The 120 pixels of TitleBarExtras, the subtraction of the layout margins and the std::max with the existing minimum width are untouched, so only the text part of the width grows.

A test should set a pixel-sized application font, open a message box and check from a timer that the button box's minimum width covers the title at the enlarged size plus the extras, less the margins. It should also check that no font size warning is printed. A second case with a point-sized font should pin the present width. Callers such as showFault and confirmExit need no change, because their signatures and results do not depend on this measurement.

@@ -12,9 +12,25 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtMath>
 
 // Qt's Russian translation leaves "OK" in Latin letters; the captions are set here.
 static const QString OkCaption = QStringLiteral("ОК");
+
+// The application's font as a title bar may show it: bold and a quarter larger. A font
+// sized in pixels has no point size (pointSizeF() is -1) and is enlarged in pixels,
+// rounded up to a whole one.
+static QFont titleBarFont()
+{
+    constexpr qreal Enlargement = 1.25;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Enlargement);
+    else
+        font.setPixelSize(qCeil(font.pixelSize() * Enlargement));
+    return font;
+}
 
 // A window manager's title bar holds the title beside the window's icon and buttons, in
 // a font often larger and bold: a box only as wide as its text would have its title cut
@@ -22,10 +38,7 @@
 static void fitTitle(QDialog &dialog)
 {
     constexpr int TitleBarExtras = 120;   // icon, three buttons and the gaps between them
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    const int wanted = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + TitleBarExtras;
+    const int wanted = QFontMetrics(titleBarFont()).horizontalAdvance(dialog.windowTitle()) + TitleBarExtras;
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     if (!buttons || !dialog.layout())
         return;
